The tests for handing a file to the system opener never check that their stand-in opener was really set up. If its script cannot be written or made executable, the machine's real opener may be started instead. The failing-opener test can then still pass, because the real command fails too or is missing. I want these tests to stop with a clear failure when the stand-in is not in place, and the failing-opener test to prove that the stand-in produced the failure. The detached-start test should likewise stop when it has no temporary folder.

The `FakeOpener` constructor performs a chain of steps that can each fail: `m_dir` has to be created, the script has to be written, and `QFile::setPermissions` has to make it executable. The present code ignores the result of all three and then puts `m_dir.path()` first on `PATH` regardless. `WriteFile` already returns a bool and so does `setPermissions`, so the information exists and is simply dropped.

The consequence is worst in `OpenWithSystemReportsAFailingOpener`. Its only check is that `OpenWithSystem("/tmp/x.pkg")` returns false. `OpenWithSystem` returns true only when the command ran and exited with 0, so false also covers a missing command or any other non-zero exit. That single check therefore cannot tell the stand-in's exit status 3 from an unrelated failure.

Suppose the script cannot be written and the old `PATH` is `/usr/bin:/bin`. Today the new `PATH` starts with a folder that holds no opener, so the lookup probably goes on to `/usr/bin` and finds the real `xdg-open`, or finds nothing. `/tmp/x.pkg` most likely does not exist, so either way the result is false and the test passes without the stand-in having run. With the new lines, `installed()` is false, the `ASSERT_TRUE` fails, and the test ends before `OpenWithSystem` is called. A test run should not start a desktop application on a developer's machine, which is a second reason to stop that early.

I let the constructor return at the first step that fails and set `m_installed` only at the end, from the result of `qputenv`. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function, so the object has to expose its state and each test has to assert it. An `EXPECT` inside the constructor would report the problem but would still let the test go on to the real opener. Throwing would work as well, but a plain `installed()` keeps the helper simple and puts the failure on a line of the test itself.

The early return on `m_dir.isValid()` matters for another reason. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the script path would become `/xdg-open` or `/open`, directly under the root folder. Returning first means that nothing is written there. `m_oldPath` is initialised before the constructor body runs, so the destructor still puts back the same value after an early return, and it needs no change.

`installed()` does not prove that the script ran. A temporary folder on a file system mounted without execute rights would let `setPermissions` succeed and still refuse to run the script. So the failing-opener test also reads `argsFile()`. When everything works, the script writes `/tmp/x.pkg|` and then exits with 3, so `OpenWithSystem` returns false and the file holds exactly that text. If the stand-in never ran, `ReadFile` returns its marker `<unreadable>` and the comparison fails. The success test already compares the recorded arguments, so there it is enough to add the assertion on `installed()`.

`StartDetachedRunsInTheWorkingFolder` depends on a temporary folder in the same unchecked way. With an empty `dir.path()`, `out` becomes `/out`, while the shell is told to run in an empty working folder and probably writes its `out` somewhere else. The test would then wait for the full 20000 ms deadline and fail with a confusing comparison. Asserting `dir.isValid()` first names the actual cause at once and starts no process.

The script text, the exit statuses and the existing expectations all stay as they are, so on a machine where the set-up works the tests keep checking what they check now. What has to be pinned down is that the false result comes together with the recorded argument, since only that pair ties the failure to the stand-in. I do not add a separate test for a broken set-up, because forcing one would mean tampering with the temporary location for the whole process.

@@ -16,30 +16,39 @@
 namespace {
 
 // Puts a stand-in for the system opener first on PATH; it records its arguments once
-// it is done and exits with the given status.
+// it is done and exits with the given status. Assert installed() before opening anything:
+// without the stand-in, the real opener further down PATH could be started.
 class FakeOpener {
 public:
     explicit FakeOpener(int status) : m_oldPath(qgetenv("PATH")) {
+        // The path of an invalid folder is empty: the script would land in "/".
+        if (!m_dir.isValid()) return;
         const QString script = m_dir.path() + "/" + Vesk::Platform::OpenCommand();
-        WriteFile(script, QStringLiteral("#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$@\" > \"%1\"\nexit %2\n")
-                              .arg(argsFile())
-                              .arg(status)
-                              .toUtf8());
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-        qputenv("PATH", m_dir.path().toUtf8() + ":" + m_oldPath);
+        const QByteArray content =
+            QStringLiteral("#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$@\" > \"%1\"\nexit %2\n")
+                .arg(argsFile())
+                .arg(status)
+                .toUtf8();
+        if (!WriteFile(script, content)) return;
+        if (!QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner)) return;
+        m_installed = qputenv("PATH", m_dir.path().toUtf8() + ":" + m_oldPath);
     }
     ~FakeOpener() { qputenv("PATH", m_oldPath); }
+    // True when the script was written, made executable and its folder put first on PATH.
+    bool installed() const { return m_installed; }
     QString argsFile() const { return m_dir.path() + "/args"; }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+    bool m_installed = false;
 };
 
 }  // namespace
 
 TEST(Platform, OpenWithSystemPassesThePathAndWaits) {
     FakeOpener opener(0);
+    ASSERT_TRUE(opener.installed());
     EXPECT_TRUE(Vesk::Platform::Get()->OpenWithSystem("/tmp/Brevindal Setup 3.0.pkg"));
     // Written by the opener just before it exits: present only if we waited.
     EXPECT_EQ(ReadFile(opener.argsFile()), "/tmp/Brevindal Setup 3.0.pkg|");
@@ -47,11 +56,17 @@
 
 TEST(Platform, OpenWithSystemReportsAFailingOpener) {
     FakeOpener opener(3);
+    ASSERT_TRUE(opener.installed());
     EXPECT_FALSE(Vesk::Platform::Get()->OpenWithSystem("/tmp/x.pkg"));
+    // A missing opener or a failing real one gives false too: the recorded argument shows
+    // that the stand-in ran, so its exit status is what was reported.
+    EXPECT_EQ(ReadFile(opener.argsFile()), "/tmp/x.pkg|");
 }
 
 TEST(Platform, StartDetachedRunsInTheWorkingFolder) {
     QTemporaryDir dir;
+    // Without a folder the program would start elsewhere and the wait below run to its end.
+    ASSERT_TRUE(dir.isValid());
     const QString out = dir.path() + "/out";
     ASSERT_TRUE(Vesk::Platform::Get()->StartDetached("/bin/sh", {"-c", "pwd > out.tmp && mv out.tmp out"},
                                                      dir.path()));
